When one of the whole-region tests finds white pixels inside the shaded region, the failure says how many there are but not where. For a random problem it gives only the iteration number, without the picture's size or slider position. A white pocket can be a few pixels in a large picture, so finding it means painting and searching again by hand. Both failure messages should give the position of the first offending pixel, and the random one also the size and slider. The search should also have a test of its own, showing that it finds and places white pixels put inside a known region.

WhiteWellInside walks the painted picture row by row. For each white pixel it decides whether the pixel's centre lies at least margin pixels inside every row's line and both axes. It then adds the result to a single long long, so the position of the pixel, which the loop has in x and y at that moment, is lost. The callers can report nothing more precise than a count.

The count is enough to decide pass or fail, but not to start on a failure. The check of the example files prints the file name and the slider, so the picture can at least be painted again, yet the pocket still has to be found in it. The check of random problems prints only the count and iter. Repeating that picture means running the loop up to the same iteration and reading out what it chose there, so its message should carry the width, the height and the slider as well.

I want the search to return the count together with the first pixel it finds, in a small struct whose position is -1, -1 while nothing is found. The graph fixture already does this for shading outside the region: TShadeCount holds a count and firstX, firstY. Returning every pixel in a vector would cost memory for a badly broken picture and give an unreadable message. Printing from inside the search would bypass the limit of five reported failures that the random check applies through failures++ < 5. A struct leaves each caller in charge of its own message.

The rule for what counts must not move. The early return for an equality row still means that nothing is found, now as an empty result with count 0. The colour test, the margin test and the sign handling of the rows stay as they are. Only the last step of the loop differs: when inside is true the count goes up, and if it was 0 before, x and y are kept. Since the loop runs over y outside and x inside, the first pixel is the topmost one and, within its row, the leftmost.

As an example, take a random picture of 684 by 595 at slider 25 with three white pixels inside, the topmost at column 392 and row 247, found in iteration 12. Under the present lines the failure reads "3 white pixels inside the region in iteration 12". Under the new lines the same text goes on with ", the first at (392, 247) of 684x595, slider 25". For a clean picture the search gives 0 today and a count of 0 afterwards, so both checks pass and fail exactly when they did.

The search also deserves a case of its own. Both existing checks expect zero, and a search that looked in the wrong place would return zero too, so they cannot tell a whole region from a blind search. I prefer a picture filled with clMoneyGreen by hand to a painted graph, because the expected answer then rests on the view's mapping and the problem's rows alone, not on where the pass puts its lines and labels.

The worked example is x1 + x2 <= 4 and x1 - x2 >= -2. With FGraphScale at 50 and the slider at its default of 25, the point (1, 1) lands on column 392, row 247 of a 684 by 595 view. It is 50 pixels from each axis and about 70 from both lines. A white pixel there counts, and so does one 20 columns to the left and 10 rows lower. A pixel 3 columns right of the x2 axis fails a margin of 4, and one below the x1 axis is outside the region at any margin.

The case should therefore pin down zero on the plain green picture, then two pixels with the first at (1, 1) for a margin of 4. The second pixel lies further left but lower, which fixes the order of the search. With a margin of 2 the pixel beside the axis joins in, so the count is 3. It shares its row with the pixel at (1, 1) and lies to the left of it, so it becomes the first. That shows the margin is really applied, which neither existing check shows.

@@ -420,14 +420,22 @@
 
 // ---- The region shaded whole ----
 
+// The white pixels a search found: how many, and the first of them (the
+// topmost, the leftmost of its row); -1, -1 when there is none.
+struct TWhiteInside {
+    long long count = 0;
+    int firstX = -1, firstY = -1;
+};
+
 // White pixels well inside the region: the pixel's centre at least `margin`
 // pixels inside every row's line and both axes. An "=" row leaves no inside.
-long long WhiteWellInside(TBitmap& bmp, const TTask& task, const TGraphView& view, double margin) {
+TWhiteInside WhiteWellInside(TBitmap& bmp, const TTask& task, const TGraphView& view,
+                             double margin) {
     for (int i = 0; i < task.FM; ++i)
         if (task.S[i] == TSign::Equal)
-            return 0;
+            return {};
     const double s = view.GetGraphScale();
-    long long n = 0;
+    TWhiteInside n;
     const QImage& img = bmp.Image();
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
@@ -446,7 +454,10 @@
                 else
                     inside = (task.S[i] == TSign::GreaterEqual ? v : -v) / norm * s >= margin;
             }
-            n += inside;
+            if (inside && n.count++ == 0) {
+                n.firstX = x;
+                n.firstY = y;
+            }
         }
     return n;
 }
@@ -477,6 +488,35 @@
     t.C = {SmallCoefficient(rng), SmallCoefficient(rng)};
     t.FTaskType = std::uniform_int_distribution<int>(0, 1)(rng);
     return t;
+}
+
+// The search itself, on a plain green picture with white pixels put by hand.
+TEST(WholeRegion, AWhitePixelInsideIsCountedAndLocated) {
+    const TTask task = WorkedExample();
+    TGraphView view = ViewFor(W, H);
+    view.FGraphScale = 50;
+    TBitmap bmp;
+    bmp.SetSize(W, H);
+    TCanvas& canvas = bmp.Canvas();
+    canvas.SetPenColor(clMoneyGreen);
+    canvas.SetBrushColor(clMoneyGreen);
+    canvas.Rectangle(0, 0, W, H);
+    EXPECT_EQ(WhiteWellInside(bmp, task, view, 4).count, 0);
+    int x = 0, y = 0;
+    ASSERT_TRUE(view.WorldToPixel(1, 1, x, y));
+    const int nearAxis = view.FWidthdiv2 + 3;
+    Dot(canvas, x, y, clWhite);
+    Dot(canvas, x - 20, y + 10, clWhite);           // further left, but lower
+    Dot(canvas, nearAxis, y, clWhite);              // 3 pixels from the x2 axis
+    Dot(canvas, x, view.FHeightdiv2 + 50, clWhite); // below the x1 axis
+    const TWhiteInside well = WhiteWellInside(bmp, task, view, 4);
+    EXPECT_EQ(well.count, 2);
+    EXPECT_EQ(well.firstX, x);
+    EXPECT_EQ(well.firstY, y);
+    const TWhiteInside wider = WhiteWellInside(bmp, task, view, 2);
+    EXPECT_EQ(wider.count, 3);
+    EXPECT_EQ(wider.firstX, nearAxis);
+    EXPECT_EQ(wider.firstY, y);
 }
 
 TEST(WholeRegion, NoWhitePixelWellInsideTheRegionOfTheExamples) {
@@ -492,8 +532,9 @@
             p.bmp.SetSize(W, H);
             p.view = ViewFor(W, H, slider);
             PaintGraph(p.bmp, task, p.view, AllOptions());
-            EXPECT_EQ(WhiteWellInside(p.bmp, task, p.view, 4), 0)
-                << e.path().filename() << ", slider " << slider;
+            const TWhiteInside n = WhiteWellInside(p.bmp, task, p.view, 4);
+            EXPECT_EQ(n.count, 0) << e.path().filename() << ", slider " << slider
+                                  << ", the first at (" << n.firstX << ", " << n.firstY << ")";
         }
     }
 }
@@ -519,10 +560,12 @@
         if (!(t.FTaskSolved || t.FTaskInfinite))
             continue;
         ++pictures;
-        const long long n = WhiteWellInside(p.bmp, t, p.view, 4);
-        if (n > 0 && failures++ < 5)
-            ADD_FAILURE() << n << " white pixels inside the region in iteration " << iter;
-        white += n;
+        const TWhiteInside n = WhiteWellInside(p.bmp, t, p.view, 4);
+        if (n.count > 0 && failures++ < 5)
+            ADD_FAILURE() << n.count << " white pixels inside the region in iteration " << iter
+                          << ", the first at (" << n.firstX << ", " << n.firstY << ") of " << w
+                          << "x" << h << ", slider " << slider;
+        white += n.count;
     }
     std::printf("white pixels well inside the region: %lld in %d pictures of %d problems\n", white,
                 pictures, iterations);
